While a package downloads, install_update sends an "update-status" event for every chunk that arrives. A large package therefore floods the page with thousands of events, most of which move the progress by a fraction of a percent or, when the size is unknown, repeat 0.0. Send far fewer while keeping the display alive on a slow link, and still report the start, the first chunk and the completed download. The status and log line of each step are also written out separately in each operation; bring them together, leaving their texts, order and returned errors as they are.

The present install_and_restart passes a lambda to download_and_install that adds the chunk length to received, computes a percentage and calls emit_status without any condition. The number of events therefore equals the number of chunks plus the initial 0.0 and the final "ready". Each event also copies the version strings and runs serialize_update_status, and env.emit then has to carry the text to the page. All of that happens inside the callback of the running transfer.

A concrete case shows the scale. Take a package of 20000000 bytes that arrives in chunks of 16384 bytes, which makes 1221 chunks. Each chunk moves the progress by about 0.082 percent, so the present lines send 1221 "downloading" statuses after the initial one. A progress display gains nothing from steps that small, and the count grows in proportion to the package size.

The case without an announced size is worse in a different way. When total is empty or zero, progress is always 0.0, so every chunk sends exactly the same payload as the one before it. The only information in such a status is that the download is still running, and it is enough to say that now and then.

I want a rule that depends neither on chunk size nor on package size. A status goes out when the progress has moved by at least kProgressStep, which is 1.0 percent, since the last status sent. For a package of known size this puts a ceiling of roughly one hundred on the statuses caused by movement, whether it has five megabytes or five hundred.

A percentage rule alone would make a slow download look frozen. At 100 KB per second, one percent of a 300 MB package takes about half a minute. So I add a second condition: a chunk that arrives at least kProgressInterval, one second, after the last status is reported whatever the percentage did. This also covers the unknown size, where the page keeps hearing 0.0 about once a second as long as bytes arrive.

I considered a time limit on its own, and it would bound the rate just as well. With it, however, a fast download of a few hundred milliseconds would show hardly any movement, and what the page receives would depend entirely on timing. With the percentage as the main condition, a small package whose chunks are each worth more than one percent still has every chunk reported, as it is today.

Two chunks need a guarantee of their own. The first one is always reported, because it marks the moment the server starts to deliver, and with an unknown size it would otherwise wait for the interval. The chunk that completes the announced total is always reported too. Without that, the last "downloading" status could stay at 99.3 while the package is verified and installed, and the page would only see 100.0 with "ready".

With the example above, the new lines send the initial 0.0, then the first chunk at 0.08192. After that, twelve more chunks add about 0.98 percent and stay silent, and the thirteenth takes the difference to about 1.06, so chunk 14 is reported, then chunk 27 and so on. Together with the final chunk at 100.0 this gives 96 "downloading" statuses, provided no second passes without one, where the present lines send 1222.

The rule needs state: the bytes received, the last percentage sent, the time of that status and whether a chunk has been seen. Keeping four captured locals next to a longer lambda would make install_and_restart harder to read, so I put them in a small class, DownloadProgress. The division keeps its guard: total must be present and above zero, and the completion test uses the same condition, so a total of zero never counts as complete.

The throttling belongs here and not in download_and_install. The on_chunk callback is documented as being called per chunk with its length and the announced total, and other callers may count on that. How often the page is told is a decision of the operation that talks to the page, so the Updater's own contract stays as it is.

While I am rewriting how statuses are sent, the repetition around them is worth resolving as well. The "Update available" log line and its status are written out in both check_for_updates and auto_check_for_updates, and the sequence of logging a text, sending it as "error" and returning it appears for a failed check and again for a failed installation. I gather these pairs in UpdateReporter, with one member function per step, so a status and its log line cannot drift apart.

What the reporter must not do is even out differences between the operations. When env.obtain fails, check_for_updates returns "Updater error: ..." without sending an "error" status, and that stays so. The automatic check keeps its own log texts and uses the reporter only for an available update. UpdateReporter::failed returns a std::unexpected<std::string>, so both Result<bool, std::string> and Result<void, std::string> accept it in a plain return statement.

Lifetimes are simple. Both classes hold references: the reporter to the environment, and the progress object to the reporter and the version string. In install_and_restart all of these outlive the download_and_install call, which the header describes as blocking, and on_body runs on the thread of perform(), so the counters need no lock. I use the steady clock for the interval so that a change of the system time cannot silence or flood the page.

A test should pin down the sequence for a small package with a known size: 0.0 first, then a "downloading" status at 100.0, then "ready". A larger package served over loopback should give clearly fewer statuses than chunks, with progress that never goes backwards, and it should still include 100.0 before "ready". For an answer without a length, the first chunk should yield a 0.0 status. Exact counts should be avoided there, because the one-second condition depends on how fast the machine is.

@@ -5,7 +5,8 @@
  * manifest into an AvailableUpdate, which download_and_install() then consumes. Versions and keys
  * are parsed in obtain(), so later steps rely on them being well formed. Bytes are held in memory
  * until the signature and signed version match, and only then reach a staging folder. The
- * environment's installing flag lets one installation run at a time.
+ * environment's installing flag lets one installation run at a time. UpdateReporter pairs each
+ * step's status with its log line, and DownloadProgress decides which chunks are worth a status.
  */
 #include "account/updater.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -34,6 +36,11 @@
 
 // Caps the manifest's body at 65536 bytes; the package download has its own, separate limit.
 constexpr std::size_t kManifestLimit = 64 * 1024;
+
+// A download's progress is sent again once it has moved by this many percent...
+constexpr double kProgressStep = 1.0;
+// ...or, on a slow link or with an unknown size, with the first chunk after this long.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty: an empty one matches everywhere and the loop
@@ -268,33 +275,107 @@
 
 namespace {
 
-// Takes the status by value to fill in the current version, which callers therefore leave unset.
-void emit_status(const UpdateEnvironment& env, UpdateStatus status) {
-  status.current_version = env.current_version;
-  if (env.emit) env.emit(serialize_update_status(status));
-}
+// What an operation tells the outside: each step's status and the log line that belongs to it.
+// Holds a reference, so the environment must outlive it.
+class UpdateReporter {
+ public:
+  explicit UpdateReporter(const UpdateEnvironment& env) : env_(env) {}
+
+  void checking() const { send({.status = "checking"}); }
+
+  void up_to_date() const {
+    log::info("App is up to date (version {})", env_.current_version);
+    send({.status = "up-to-date"});
+  }
+
+  void available(const std::string& version) const {
+    log::info("Update available: {} -> {}", env_.current_version, version);
+    send({.status = "available", .version = version});
+  }
+
+  // Not logged: a download sends many of these.
+  void downloading(const std::string& version, double percent) const {
+    send({.status = "downloading", .version = version, .progress = percent});
+  }
+
+  void ready(const std::string& version) const {
+    log::info("{}", "Update installed successfully, restarting...");
+    send({.status = "ready", .version = version, .progress = 100.0});
+  }
+
+  // Hands the text back as the error, so that an operation can report and return in one step.
+  std::unexpected<std::string> failed(std::string text) const {
+    log::error("{}", text);
+    send({.status = "error", .error = text});
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  // Takes the status by value to fill in the current version, which the callers leave unset.
+  void send(UpdateStatus status) const {
+    status.current_version = env_.current_version;
+    if (env_.emit) env_.emit(serialize_update_status(status));
+  }
+
+  const UpdateEnvironment& env_;
+};
+
+// Turns the chunks of one download into "downloading" statuses. A package arrives in thousands of
+// chunks, so most of them are only counted: the first and the completing one are always sent, the
+// others when kProgressStep or kProgressInterval is reached. Holds references to both arguments.
+class DownloadProgress {
+ public:
+  DownloadProgress(const UpdateReporter& reporter, const std::string& version)
+      : reporter_(reporter), version_(version) {}
+
+  // Before any byte has arrived.
+  void start() { send(0.0); }
+
+  // Takes the length of one chunk, so the sum is kept here. 5000000 bytes of 20000000 give 25.0;
+  // an unknown or zero total gives 0.0, which also avoids dividing by zero.
+  void add(std::size_t length, std::optional<std::uint64_t> total) {
+    received_ += length;
+    const bool sized = total && *total > 0;
+    const double percent =
+        sized ? static_cast<double>(received_) / static_cast<double>(*total) * 100.0 : 0.0;
+    const bool first = std::exchange(awaiting_first_chunk_, false);
+    const bool complete = sized && received_ >= *total;
+    const bool moved = percent - sent_percent_ >= kProgressStep;
+    if (first || complete || moved || Clock::now() - sent_at_ >= kProgressInterval) send(percent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(double percent) {
+    sent_percent_ = percent;
+    sent_at_ = Clock::now();
+    reporter_.downloading(version_, percent);
+  }
+
+  const UpdateReporter& reporter_;
+  const std::string& version_;
+  std::uint64_t received_ = 0;
+  bool awaiting_first_chunk_ = true;
+  // The last status sent, which the next chunk is measured against.
+  double sent_percent_ = 0.0;
+  Clock::time_point sent_at_;
+};
 
 }  // namespace
 
 Result<bool, std::string> check_for_updates(const UpdateEnvironment& env) {
-  emit_status(env, {.status = "checking"});
+  const UpdateReporter reporter(env);
+  reporter.checking();
   auto updater = env.obtain();
   if (!updater) return std::unexpected("Updater error: " + updater.error());
   auto found = (*updater)->check();
-  if (!found) {
-    std::string text = "Failed to check for updates: " + found.error();
-    log::error("{}", text);
-    emit_status(env, {.status = "error", .error = text});
-    return std::unexpected(text);
-  }
+  if (!found) return reporter.failed("Failed to check for updates: " + found.error());
   if (!*found) {
-    log::info("{}", fmt::format("App is up to date (version {})", env.current_version));
-    emit_status(env, {.status = "up-to-date"});
+    reporter.up_to_date();
     return false;
   }
-  log::info("{}",
-            fmt::format("Update available: {} -> {}", env.current_version, (*found)->version));
-  emit_status(env, {.status = "available", .version = (*found)->version});
+  reporter.available((*found)->version);
   return true;
 }
 
@@ -310,30 +391,15 @@
   if (!*found) return std::unexpected("No update available");
   const AvailableUpdate update = **found;
 
-  emit_status(env, {.status = "downloading", .version = update.version, .progress = 0.0});
-  std::uint64_t received = 0;
+  const UpdateReporter reporter(env);
+  DownloadProgress progress(reporter, update.version);
+  progress.start();
   auto installed = (*updater)->download_and_install(
       update,
-      [&](std::size_t length, std::optional<std::uint64_t> total) {
-        // The callback gives the length of one chunk, so the sum is kept here. 5000000 bytes of
-        // 20000000 give 25.0; an unknown or zero total gives 0.0, which also avoids dividing by
-        // zero.
-        received += length;
-        const double progress = total && *total > 0 ? static_cast<double>(received) /
-                                                          static_cast<double>(*total) * 100.0
-                                                    : 0.0;
-        emit_status(env,
-                    {.status = "downloading", .version = update.version, .progress = progress});
-      },
+      [&](std::size_t length, std::optional<std::uint64_t> total) { progress.add(length, total); },
       [] { log::info("{}", "Download finished, installing..."); });
-  if (!installed) {
-    std::string text = "Failed to install update: " + installed.error();
-    log::error("{}", text);
-    emit_status(env, {.status = "error", .error = text});
-    return std::unexpected(text);
-  }
-  log::info("{}", "Update installed successfully, restarting...");
-  emit_status(env, {.status = "ready", .version = update.version, .progress = 100.0});
+  if (!installed) return reporter.failed("Failed to install update: " + installed.error());
+  reporter.ready(update.version);
   if (env.restart) env.restart();
   return {};
 }
@@ -366,9 +432,7 @@
     log::info("{}", "App is up to date");
     return;
   }
-  log::info("{}",
-            fmt::format("Update available: {} -> {}", env.current_version, (*found)->version));
-  emit_status(env, {.status = "available", .version = (*found)->version});
+  UpdateReporter(env).available((*found)->version);
 }
 
 }  // namespace tavrik
